Accented letters can reach the Windows-1252 encoder as two characters, a plain letter followed by a combining mark. Such text comes out with a stray question mark: "u" plus U+0308 is written as "u?", although the code page has a byte for "ü". When a letter and the mark right after it form a letter that Windows-1252 contains, the encoding functions should write that one letter. canEncodeWindows1252 for a whole text should then accept such pairs too, so that its answer matches what is written. The answer for a single character stays as it is, as does the output for marks that form no such letter.

Unicode has two spellings for most accented letters. "ü" is either the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. The two look the same on screen, and decomposed text is common enough in file names and in text copied from documents. Windows-1252 knows only the first spelling, because it has no combining marks at all.

The encoder looks at one UTF-16 unit at a time. In writeWindows1252 a unit for which encodeUnit finds a byte is written, and a unit without one ends at the question mark, with a surrogate pair counted as one character. A combining mark such as U+0308 has no byte, so it takes the question mark path, although the letter in front of it has already been written correctly.

Take "Müller" with the "ü" decomposed, which is seven units: M, u, U+0308, l, l, e, r. Today the output is the seven bytes "Mu?ller". The name is damaged, although the code page could have held it exactly. With the new lines, U+0308 finds "u" before it, the byte for "u" becomes 0xFC, and the output is the six bytes of "Müller" as any Windows-1252 editor would save it.

This matters because the output goes into files. The address file is written through encodeWindows1252, and the club data codec writes record values with writeWindows1252. A question mark saved there cannot be turned back into the accent later, since nothing in the file says which mark it replaced.

Qt offers QString::normalized with NormalizationForm_C, and running the whole text through it first would be the shortest solution. I decide against it for two reasons. writeWindows1252 takes a view and writes into a caller's buffer, so normalizing would bring a QString into a function that needs none now, for every value including the plain ones. Normalization also rewrites more than letter and mark pairs: it turns the Kelvin sign into "K", for example. The whole text check would then disagree with the single character check about a character that stands alone, and nobody needs that change here.

The set of letters concerned is small and fixed, because the code page is fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 29 letters, each in upper and lower case, so a table of 58 entries is complete. I store the composed character in each entry, not its byte, so that the table can be compared with a Unicode chart. encodeUnit then supplies the byte, which means that Š, Ž and Ÿ need no special care even though their bytes lie in the 0x80 to 0x9F range.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead would add a test to every plain letter, and nearly all of the text is plain letters. Looking back costs nothing until a unit turns out to have no byte. When the mark arrives, the previous unit in the input is the base letter, and its byte is the last one written, so replacing out[-1] is enough.

That step needs care, because dropQuotes can leave a quote out, and then the last byte written does not belong to the previous input unit. I therefore take the base from the input, in[i - 1], and never from the output. A double quote is no base letter in the table, so a mark after a quote still becomes a question mark and leaves the earlier byte alone. Every base in the table is an ASCII letter, which encodeUnit returns unchanged and which is never dropped. A match therefore guarantees that out[-1] exists and is that letter's byte.

A mark at the very start of the text has no letter before it, so the lookup has to refuse index 0 before it reads in[i - 1]. This also covers appendWindows1252: the bytes already in the array belong to an earlier text, and a leading mark must not alter them. The buffer size is no concern either. A composed letter gives one byte for two units, so text.size() bytes remain enough, and the existing truncate cuts the array to what was written.

canEncodeWindows1252 for a QStringView has to follow. Today it asks the single character overload about each unit, so it returns false for the decomposed "Müller". If it kept doing so, a caller that checks first would reject a text that is now written without loss. With the change, it consults the same lookup as the writer whenever a unit has no byte of its own, so the two cannot drift apart. For the decomposed name it then returns true.

The overload for a single QChar stays as it is. It sees no neighbour, and a mark alone really has no byte. The entry rules and the import's value fixing ask about single characters, so they get the same answers as before. Whether the import should compose pairs before it checks them is a separate question that belongs to that code.

Some sequences still produce a question mark, and I think that is right. "s" followed by U+0327 is the letter "ş", which Windows-1252 does not contain, so the output remains "s?" and the text check remains false. After "a", U+030A and U+0301, the first mark composes to "å", while the second one follows a mark and not a letter, so it becomes a question mark. Writing the base letter and silently dropping such a mark would hide a loss that the check is there to report.

A table typed by hand invites slips, so I want the compiler to check it. If encodeUnit becomes constexpr, a static_assert can verify that each composed letter lies above ASCII and has a byte, and that no letter and no pair occurs twice. That catches a repeated line or a letter outside the code page at build time. It does not prove that a given accent is paired with the right letter, so tests still have to do that.

A test should run all 58 pairs through encodeWindows1252 and compare each result with the encoding of the composed letter, and it should expect canEncodeWindows1252 to accept each pair as a text. Beyond that, it should pin down a mark at the start of a text appended to a non-empty array, a mark after a dropped quote, a second mark after a composed letter, and "s" with U+0327. The promise that decoding and then encoding gives back the same bytes is not at risk, because no Windows-1252 byte decodes to a combining mark.

@@ -33,9 +33,58 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// A letter typed or pasted as a base letter and a combining mark, and the one
+// character that means the same.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every accented letter of the code page that Unicode can also spell as such a pair.
+constexpr ComposedLetter kComposedLetters[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 constexpr int kUnencodable = -1;
 
-int encodeUnit(char16_t c)
+constexpr int encodeUnit(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -47,6 +96,42 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c)
             return 0x80 + i;
+    }
+    return kUnencodable;
+}
+
+// The table is typed by hand: each letter in it must have a byte above ASCII, and
+// neither a letter nor a pair may stand in it twice.
+constexpr bool composedLettersAreSound()
+{
+    for (const ComposedLetter &entry : kComposedLetters) {
+        if (entry.letter < 0x80 || encodeUnit(entry.letter) == kUnencodable)
+            return false;
+        int same = 0;
+        for (const ComposedLetter &other : kComposedLetters) {
+            if (other.letter == entry.letter
+                || (other.base == entry.base && other.mark == entry.mark))
+                ++same;
+        }
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(composedLettersAreSound());
+
+// The byte of the letter that in[i - 1] and the combining mark in[i] make together, or
+// kUnencodable if in[i] is no such mark or the code page lacks the letter.
+int composedByte(const QChar *in, qsizetype i)
+{
+    const char16_t mark = in[i].unicode();
+    if (i == 0 || mark < 0x0300 || mark > 0x036F)
+        return kUnencodable;
+    const char16_t base = in[i - 1].unicode();
+    for (const ComposedLetter &entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return encodeUnit(entry.letter);
     }
     return kUnencodable;
 }
@@ -94,6 +179,13 @@
             *out++ = static_cast<char>(b);
             continue;
         }
+        // A combining mark joins the letter before it. That letter is ASCII and no
+        // quote, so its byte is always the last one written.
+        const int composed = composedByte(in, i);
+        if (composed != kUnencodable) {
+            out[-1] = static_cast<char>(composed);
+            continue;
+        }
         // A character outside the basic plane is one character to the operator,
         // so it becomes one '?', not two.
         if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate())
@@ -106,6 +198,8 @@
 void appendWindows1252(QByteArray &out, QStringView text, bool dropQuotes)
 {
     const qsizetype start = out.size();
+    // One byte for each UTF-16 unit is enough; dropped quotes, surrogate pairs and
+    // composed letters take less, so the end is cut to what was written.
     out.resize(start + text.size());
     char *const first = out.data() + start;
     out.truncate(start + (writeWindows1252(text, first, dropQuotes) - first));
@@ -121,13 +215,17 @@
 
 bool canEncodeWindows1252(QChar c)
 {
+    // A combining mark has no byte without the letter before it, so alone it fails.
     return encodeUnit(c.unicode()) != kUnencodable;
 }
 
 bool canEncodeWindows1252(QStringView text)
 {
-    for (QChar c : text) {
-        if (!canEncodeWindows1252(c))
+    const qsizetype n = text.size();
+    const QChar *in = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        // The same two steps as in writeWindows1252, so that both agree.
+        if (!canEncodeWindows1252(in[i]) && composedByte(in, i) == kUnencodable)
             return false;
     }
     return true;
